The display tests check that a display is told when the program leaves graphics mode and when the machine shuts down, but not what the card shows at that moment. The display interface promises that the picture is still there both times, and a display that saves screenshots depends on it. If the machine called the display after it had already switched to text, the tests would still pass. Please have the tests verify that the card still shows the drawn picture on a return to text mode, and also on a shutdown straight from graphics mode.

The fake display answers `LeavingGraphics` and `Shutdown` by pushing a string such as "leave plain" or "shutdown plain" into `events`. That records which callbacks ran and in what order relative to each other. It records nothing about the state of the card when they ran. The display interface states that the card still shows the picture in both callbacks, and a headless display that writes screenshots can only work if that holds.

The present test for leaving graphics sets mode 13h, then mode 3, shuts down, and compares the list with "asked plain", "leave plain", "shutdown plain". Suppose the machine set mode 3 first and called `LeavingGraphics` afterwards. The list would be exactly the same, so the check would pass although a screenshot taken in the callback would show a text screen. The order that matters here is between the callback and the mode change, and the mode change leaves no event.

The fake display therefore has to look at the card inside the callback. `CurrentVideoState` is declared for the host display and for tests, so it is the natural source. I let both callbacks store a description of the card in one global, `toldPicture`, before they push their event. `ShownPicture` builds that description from `biosMode`, the width and height, and the first byte of video memory. The mode and size catch a call that comes after the mode switch, and the byte catches a call that comes after the drawn pixel has been wiped.

I considered adding the description to the event strings themselves. That would change each expected list that contains "shutdown", including those of the cases that only ask which kind of display opens, and it would mix two questions in one comparison. A separate value leaves those lists as they are. I also prefer a string to a small struct, because GoogleTest prints both strings when a comparison fails, while a struct without a printer of its own would come out as raw bytes.

Both tests need a picture to compare with, so `DrawInGraphicsMode` sets mode 13h, writes 0x5A at offset 0 of the video window, and returns `ShownPicture()`. The expected value is thus read from the card just before the callback is due, and not written out as a literal. This matters because the tests should say that the picture is unchanged, and should not also fix how the card numbers or lays out that mode. The helper also clears `toldPicture`, so a value left by an earlier callback cannot satisfy the comparison.

For mode 13h, the drawn picture probably reads "mode 19, 320 x 200, first byte 90". With a correct machine, `toldPicture` holds that same text after the switch to mode 3. With a machine that calls the display too late, it would hold a description that starts with "mode 3", and the new comparison fails where the list of events alone still matches. The comparison would be worthless if both modes gave the same description, so the test also expects `ShownPicture()` to differ from the drawn picture once text mode is back.

The shutdown case needs a test of its own, because the present one has already returned to text when it calls `Shutdown`. The new test stays in graphics mode and shuts down from there. Its check on `events` looks only at the last entry, "shutdown plain". The interface does not say whether a shutdown from graphics mode also counts as leaving graphics, so I do not want the test to decide that. If `LeavingGraphics` does run first, the later `Shutdown` callback overwrites `toldPicture`, and the comparison still concerns the shutdown.

In the test for leaving graphics, the comparison has to come before `Shutdown()`, since the shutdown callback writes the same global while the card is in text mode. The existing check of the complete event list stays after it, so entering mode 13h must still add no event. `Abandon` keeps writing to standard error and does not look at the card, because its contract concerns only what must be put back after a fault.

@@ -23,12 +23,28 @@
 // without registering again.
 bool windowReachable = true;
 bool windowOpens = true;
+// What the card showed when a fake display was last told of leaving graphics or of the shutdown.
+std::string toldPicture;
+
+// The card's mode, its size and the first byte of its video memory, as text that a failed
+// comparison prints.
+std::string ShownPicture() {
+    const VideoState state = CurrentVideoState();
+    return "mode " + std::to_string(state.biosMode) + ", " + std::to_string(state.width) + " x " +
+           std::to_string(state.height) + ", first byte " + std::to_string(state.videoMemory[0]);
+}
 
 class FakeDisplay final : public Display {
 public:
     explicit FakeDisplay(std::string name) : name_(std::move(name)) {}
-    void LeavingGraphics() override { events.push_back("leave " + name_); }
-    void Shutdown() override { events.push_back("shutdown " + name_); }
+    void LeavingGraphics() override {
+        toldPicture = ShownPicture();
+        events.push_back("leave " + name_);
+    }
+    void Shutdown() override {
+        toldPicture = ShownPicture();
+        events.push_back("shutdown " + name_);
+    }
     // Abandon writes to standard error instead of the events list, because the fault test runs it
     // in a child process whose memory the parent cannot see.
     void Abandon() override { std::fprintf(stderr, "abandoned %s\n", name_.c_str()); }
@@ -58,6 +74,17 @@
     RegisterDisplay({.name = kPlain, .open = Open<kPlain, &alwaysOpens>, .reachable = [] { return true; }});
     RegisterDisplay({.name = kWindow, .open = Open<kWindow, &windowOpens>,
                      .reachable = [] { return windowReachable; }, .priority = 10});
+}
+
+// Draws a pixel in graphics mode and returns what the card then shows. Forgets what a display was
+// told before, so that only a later callback can match it.
+std::string DrawInGraphicsMode() {
+    RealModeRegisters regs{};
+    regs.eax = 0x0013;  // 320 x 200 graphics
+    SimulateRealModeInterrupt(0x10, regs);
+    *Resolve(VideoWindowSelector(), 0, 1) = 0x5A;
+    toldPicture.clear();
+    return ShownPicture();
 }
 
 TEST(MachineDisplay, TheNamedOrTheAutomaticKindOpensElseTheFallback) {
@@ -99,15 +126,29 @@
     Config config = DefaultConfig();
     config.display = "plain";
     testing::BootMachine(config);
+    const std::string picture = DrawInGraphicsMode();
     RealModeRegisters regs{};
-    regs.eax = 0x0013;  // 320 x 200 graphics
-    SimulateRealModeInterrupt(0x10, regs);
     regs.eax = 0x0003;  // text again
     SimulateRealModeInterrupt(0x10, regs);
+    EXPECT_EQ(toldPicture, picture);
+    EXPECT_NE(ShownPicture(), picture);  // else the line above could not tell the modes apart
     Shutdown();
     // The single "leave plain" belongs to the return to mode 3; entering mode 13h from text must
     // add no event.
     EXPECT_EQ(events, (std::vector<std::string>{"asked plain", "leave plain", "shutdown plain"}));
+}
+
+TEST(MachineDisplay, ShutdownIsToldWhileTheCardStillShowsItsLastPicture) {
+    RegisterFakes();
+    events.clear();
+    Config config = DefaultConfig();
+    config.display = "plain";
+    testing::BootMachine(config);
+    const std::string picture = DrawInGraphicsMode();
+    Shutdown();
+    // Only the last event counts here: whether a shutdown also leaves graphics mode is left open.
+    EXPECT_EQ(events.back(), "shutdown plain");
+    EXPECT_EQ(toldPicture, picture);
 }
 
 // A fault ends the program at once, but the display may still put the
